The login window has no frame, stays on top of other windows and is placed once, in the centre of the screen. An operator who needs to see what lies under it has no way to push it aside with the mouse.

Let the operator drag the window by its painted title band with the left mouse button, with the pointer showing that a move is under way. Presses below the band must not move the window, and a drag must keep it within the free area of the screen under the pointer. The window's look and starting position stay as they are.

The login window is declared frameless and always on top, and the constructor centres it with a single call to move on the primary screen's available area. After that, the class itself offers the operator no way to change the position. LoginDialog handles show, close and paint events, but no mouse events, so a press on the title band has no effect.

That is awkward because the band looks like a title bar. It spans the full width, carries the title in bold and sits where a frame would have its caption. People expect to drag a window by such a band, and an always-on-top window in the middle of the screen covers whatever is behind it. The need follows from the combination of no frame, always on top and one fixed starting place.

An example makes the present behaviour concrete. With 1920 x 1040 available from (0, 0), the window starts at (750, 390). A left press at global (800, 410) lands 50 pixels from the left edge and 20 from the top, which is inside the 52-pixel band. If the pointer then moves to (300, 200) with the button held, the window is still at (750, 390).

With the drag in place, the press stores the grip (50, 20), which is the pointer's global position minus the window's position. The move to (300, 200) subtracts that grip and puts the window at (250, 180), so the same point of the band stays under the pointer. I store the grip once instead of adding up differences between moves, because a clamped step would otherwise leave a permanent offset between the pointer and the window.

The obvious Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but those need declarations in the class and a member for the grip. The class interface does not have to grow for this. A small QObject, BandDrag, installed as an event filter on the window, keeps the handlers and the state together. It is a child of the window, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT.

The other candidate is QWindow::startSystemMove, which hands the drag to the window system. It would also serve platforms where a client may not position its own top-level windows. However, it leaves the limits of the movement to the window manager, and it can refuse, so it would still need a fallback. The constructor already relies on move for centring, so I rely on the same call here and accept the same dependence on the platform.

The grip area must match what is painted. The number 52 stands twice in paintEvent, and the layout's top margin of 70 is tied to it only by a comment. A third loose copy in the mouse code could easily drift, so I introduce kBandHeight and use it in all of these places. The margin becomes kBandHeight + 18, which is still 70, and the two rectangles in paintEvent keep their height of 52, so the layout and the picture do not change.

Only a left press with a vertical position below kBandHeight starts a drag: y = 51 counts, y = 52 does not. Presses on the labels need some thought, because a plain QLabel ignores a mouse press and Qt then passes it to the parent, with the position mapped to the parent. The fields begin at the top margin of 70, so a press that arrives this way is outside the band and is rejected by the same comparison.

A double click needs its own case. Qt delivers the second press of two quick ones as MouseButtonDblClick, not as MouseButtonPress. Without handling it, an operator who releases the band and grabs it again at once would find the second drag dead. I treat both event types as the beginning of a drag.

The window should not be dragged to where its fields or buttons cannot be reached. I limit the position to the available area of the screen under the pointer, and fall back to the window's own screen when the pointer is on none. In the example, moving the pointer to (1900, 1030) asks for (1850, 1010). The window is 420 x 260, so the limits are 1500 and 780, and it stops at (1500, 780). Choosing the screen by the pointer lets the window cross to a second monitor: it holds at the edge and changes over when the pointer does.

I apply the upper limit first and the lower one last. If the available area is smaller than the window, the right or bottom limit lies before the left or top one. std::clamp has undefined behaviour with such bounds, whereas nested std::min and std::max give a defined answer, namely the area's top-left corner. That keeps the band in view, so the window can still be gripped.

A drag can also end without a release. Enter in a field asks for the login, and a successful login hides the window, possibly while the mouse button is still held. The filter therefore ends the drag on the window's Hide event. It also ends it when a move arrives without the left button pressed, which means that the release went elsewhere. Both paths go through stop, which clears the grip and restores the pointer shape, so a later showing does not begin with a stale grip or the SizeAllCursor shape.

For callers, the signals and accessors keep their meaning. ModuleLoginDialog constructs its base through the constructor that takes a LoginLook, so the small programs' window gains the same behaviour. The filter consumes only the left press that starts a drag, the moves during it and the release that ends it; everything else goes on to the widget. It does not touch the focus, so the operator should be able to go on typing after a drag. A dragged window is not centred again by the constructor, which runs once, and I think keeping the place the operator chose is right.

A test should send a press, a move and a release to the window and check the resulting position, including one move beyond the bottom right corner of the available area. It should check that a right press in the band and a left press at y = 52 leave the position unchanged. It should also hide the window in mid-drag, show it again and confirm that a move without a new press does nothing. Expected positions are best computed from the screen's availableGeometry, since the test platform's screen size probably differs from the one in my example.

@@ -2,7 +2,8 @@
  * Builds the login window, paints its background and turns the operator's actions into signals,
  * without judging the name or password. Enter and the login button meet in requestLogin, which
  * passes on the fields as typed; the exit button and a close from the window system both end in
- * exitRequested. Each show event resets the fields before shown goes out.
+ * exitRequested. Each show event resets the fields before shown goes out. The window has no
+ * frame, so the painted title band is what the operator drags it by.
  */
 #include "roomdesk/access/login_dialog.h"
 
@@ -16,12 +17,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The title band at the window's top: painted by paintEvent, gripped by BandDrag.
+constexpr int kBandHeight = 52;
+
+// Moves a frameless window by its title band. It watches the window's events as a child
+// object, and is destroyed with the window.
+class BandDrag : public QObject {
+public:
+    explicit BandDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it grips the band too.
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Hidden with the button still down: the release may never arrive.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || event->position().y() >= kBandHeight)
+            return false;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        m_window->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        if (!m_grip)
+            return false;
+        // A move without the left button: its release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        m_window->move(withinScreen(pointer - *m_grip, pointer));
+        return true;
+    }
+
+    bool finish(const QMouseEvent* event)
+    {
+        if (!m_grip || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_grip)
+            return;
+        m_grip.reset();
+        m_window->unsetCursor();
+    }
+
+    // The nearest position that keeps the window in the free area of the pointer's screen. In
+    // an area smaller than the window the top left corner wins, so the band stays in view.
+    QPoint withinScreen(const QPoint& topLeft, const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            return topLeft;
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - m_window->width();
+        const int maxY = area.y() + area.height() - m_window->height();
+        return {std::max(area.x(), std::min(topLeft.x(), maxX)),
+                std::max(area.y(), std::min(topLeft.y(), maxY))};
+    }
+
+    QWidget* m_window;
+    // From the window's top left corner to the gripped point; empty when no drag is on.
+    std::optional<QPoint> m_grip;
+};
 
 LoginLook deskLook()
 {
@@ -66,9 +165,8 @@
     buttons->addWidget(m_exit);
 
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 70 keeps the fields clear of the 52-pixel title band that paintEvent
-    // draws; a taller band needs a larger margin.
-    layout->setContentsMargins(48, 70, 48, 28);
+    // The top margin keeps the fields 18 pixels clear of the title band that paintEvent draws.
+    layout->setContentsMargins(48, kBandHeight + 18, 48, 28);
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -84,6 +182,9 @@
     // the centres are (959, 519) and (209, 129), so it moves to (750, 390).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // From there the operator can drag it aside by the title band.
+    new BandDrag(this);
 }
 
 void LoginDialog::requestLogin(LoginPath path)
@@ -137,14 +238,15 @@
     QLinearGradient band(0, 0, width(), 0);
     band.setColorAt(0.0, m_bandFrom);
     band.setColorAt(1.0, m_bandTo);
-    p.fillRect(QRect(0, 0, width(), 52), band);
+    p.fillRect(QRect(0, 0, width(), kBandHeight), band);
     p.setPen(Qt::white);
     // A copy of the widget's font, so the larger bold title does not change the fields and labels.
     QFont title = font();
     title.setPixelSize(22);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(20, 0, width() - 40, 52), Qt::AlignLeft | Qt::AlignVCenter, m_pictureTitle);
+    p.drawText(QRect(20, 0, width() - 40, kBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               m_pictureTitle);
     p.setPen(QColor(120, 140, 160));
     // The outline's right and bottom edges fall one pixel beyond the rectangle's size: drawn at
     // 419 x 259, they land on the last column and row of the 420 x 260 window.
